A teacher setting up a class has to type and add the pupils one at a time. Pasting a column of names into the name field does not help: the whole text is treated as a single name and refused for its line breaks. Please let the teacher paste several names, one a line, and add them together. Before adding, the window should say how many names it found, or the first problem. Names that can be used should be added; the others should stay in the field with the reasons shown. Renaming still takes one name and should say so when given several.

AddButtonClick takes the field as a single name. It calls TypedName(), passes the result to PupilNameProblem together with the names in the list, and either shows the returned reason and stops, or appends one QListWidgetItem. A class of thirty pupils therefore takes thirty rounds of typing and pressing Enter, although the school usually has the names in a document or a table already.

Pasting such a column looks as if it ought to work. A QLineEdit accepts text with line breaks: it draws each break as a space but keeps the character in text(). PupilNameProblem refuses control characters, and a line break is one, so the teacher sees what looks like names separated by spaces and gets a complaint about a character that cannot be seen.

As an example, let the list hold たろう and はなこ, and let the teacher paste 佐藤, 鈴木 and 高橋 on three lines. Under the present lines, name is the three lines as one string, the check returns a problem, the warning appears and the handler returns with the list unchanged. Under the new lines, the text becomes three names, each passes the check, and the list reads たろう, はなこ, 佐藤, 鈴木, 高橋 with the field empty.

I considered a separate paste button or a multi-line dialog. Either needs another control with a caption, an access key, a place in the layout and an enabled state, all for something the existing field can already hold. Reading the field's text by lines keeps one way of adding names, and both Enter and the add button run the same handler. A placeholder in the empty field tells the teacher that several names may be pasted.

NamesInText does the splitting. Clipboard text may separate lines with LF, CR LF, CR or the Unicode line and paragraph separators, so it turns the other marks into LF before it splits. CR LF then yields an extra blank line, which does no harm because blank lines are dropped anyway. Each line is trimmed. I leave tabs alone: a tab inside a line means several table columns, and guessing which column holds the name would be wrong as often as right, so such a line is still refused as a control character.

The check has to take the names in sequence, not each against the list as it stood before the paste. Two identical lines would otherwise both pass and give a duplicate in the list. CheckNames therefore appends every accepted name to listed before it looks at the next one. It converts the list to std::string once, at the call, so a long paste does not repeat that conversion for every line.

The remaining question is what to do when only some names are usable. Refusing the whole paste is simpler, but one pupil already in the list would then block everyone else, and finding one name in a one-line field that draws breaks as spaces is tedious. I prefer to add what can be added and leave the refused names in the field. This also matches what happens with a single bad name today: the warning is shown and the field is left as it was.

Take a list that already holds 佐藤 and a paste of 佐藤 and 鈴木 separated by CR LF. At present this is one refused string. With the new lines, 鈴木 is appended, 佐藤 stays in the field, and the warning first says that the names below could not be added and were left in the field, then gives the reason for 佐藤. If the teacher pastes only 佐藤, nothing is added, so that opening sentence is left out and the warning holds PupilNameProblem's text alone, as it does now.

An empty field needs care. NamesInText returns no names for it, and without further handling the add button would silently do nothing. Today the empty name goes to PupilNameProblem and the teacher is told why it is refused. I keep that by putting one empty QString into names when the list comes back empty, so this case takes the same path as any other single name.

Pasting an updated copy of a full class list could produce dozens of duplicate reasons, and a message box with a line for each might not fit the screen. ProblemsText shows the first 8 reasons and then says how many more there are. With nine problems the box has eight reasons and ほか 1 件. With one problem the text is exactly that reason, so the wording for a single name does not change.

The message beside the field matters as much as the handler, because the field cannot show where one name ends and the next begins. For more than one name, ShowNameProblem gives the number of names found, or the first problem when there is one. It compares with all of Names(), the selected row included, because several names can only be added and adding replaces nothing. The existing path for one name, which makes an exception for the selected row, stays below it.

Renaming replaces one item, so several lines make no sense there. RenameButtonClick would still refuse them through PupilNameProblem, but with a reason about a control character that a teacher can hardly connect to a paste. I check for more than one name before that and say that a rename takes only one. A single name with a stray trailing line break counts as one name, so it does not run into this message.

The new rows are created just as the single row is now, with no Qt::UserRole value, so the save should treat them as new pupils with an empty folder name. The selection is cleared once after all rows are in, the list scrolls to its last row, and the handler itself calls EnableButtons once, besides the call that clearing a selected row sets off. The warning comes last, so the list, the field and the buttons are already up to date while the box is open. When nothing was added, the selection and the field are left untouched, as with a refused name today.

A test should set NameEdit to several lines, call AddButtonClick and compare Names(), as the class tests already do for single names. It should cover CR LF with blank lines, the same name twice in one paste, and a mixture of usable and refused names, where the recorded warning and the text left in the field both matter. It should also check the count in NameProblem before adding, the empty field still being refused, and a rename with two lines leaving the selected name as it was.

@@ -5,7 +5,8 @@
  * edits to the list. The edits are measured against m_readNames and the quiz state in `user`, and
  * EnableButtons follows a change to refresh the buttons and the state text. SaveButtonClick passes
  * the rows to SetUpClass, then brings m_readNames and `user` up to date, so that the window counts
- * as unchanged again.
+ * as unchanged again. The name field takes one name, or several pasted with a line for each, which
+ * can only be added.
  */
 #include "ui/desk/ClassF.h"
 
@@ -66,6 +67,58 @@
     for (const QString& name : names)
         texts.push_back(ToStd(name));
     return texts;
+}
+
+// The names in the name field's text, one a line, without the spaces around them; blank lines are
+// left out. QLineEdit draws a pasted line break as a space but keeps it in its text.
+QStringList NamesInText(const QString& text)
+{
+    QString lines = text;
+    for (const QChar mark : { QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        lines.replace(mark, QChar(u'\n'));
+    QStringList names;
+    const QStringList parts = lines.split('\n');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What adding names one after another comes to: those that can be added, and the others with a
+// problem for each.
+struct CheckedNames {
+    QStringList taken;
+    QStringList refused;
+    QStringList problems;
+};
+
+// Each name taken also joins `listed`, so that a name standing twice is refused the second time.
+CheckedNames CheckNames(const QStringList& names, std::vector<std::string> listed)
+{
+    CheckedNames checked;
+    for (const QString& name : names) {
+        if (const auto problem = PupilNameProblem(ToStd(name), listed)) {
+            checked.refused << name;
+            checked.problems << FromStd(*problem);
+        } else {
+            checked.taken << name;
+            listed.push_back(ToStd(name));
+        }
+    }
+    return checked;
+}
+
+// The problems for a warning box, a line each. Only the first ones are written out, so that a long
+// list pasted a second time does not make a box taller than the screen.
+QString ProblemsText(const QStringList& problems)
+{
+    constexpr int kShown = 8;
+    QString text = problems.mid(0, kShown).join('\n');
+    if (problems.size() > kShown)
+        text += QStringLiteral("\nほか %1 件").arg(problems.size() - kShown);
+    return text;
 }
 
 } // namespace
@@ -105,6 +158,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("名前(&E)"), this);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName("NameEdit");
+    NameEdit->setPlaceholderText(QStringLiteral("（何人分も貼り付けられます）"));
     NameEdit->setFont(ProgramFont(16));
     nameLabel->setBuddy(NameEdit);
     NameProblem = new QLabel(this);
@@ -482,6 +536,16 @@
 
 void TClassForm::ShowNameProblem()
 {
+    const QStringList several = NamesInText(NameEdit->text());
+    if (several.size() > 1) {
+        // Several names can only be added, so the selected one counts as a duplicate here. The
+        // number shows that the lines were told apart, which the field itself does not.
+        const CheckedNames checked = CheckNames(several, NamesToStd(Names()));
+        NameProblem->setText(checked.problems.isEmpty()
+                ? QStringLiteral("%1 人の名前があります。「追加」で全員を名簿に足します。").arg(several.size())
+                : checked.problems.first());
+        return;
+    }
     const QString name = TypedName();
     QStringList others = Names();
     // The selected name is the one a rename replaces.
@@ -499,23 +563,33 @@
     Guarded(this, [this] {
         if (!m_listReadable)
             return;
-        const QString name = TypedName();
-        // Unlike the check while typing, this one compares with the whole list, the selected name
-        // included, since adding replaces nothing.
-        if (const auto problem = PupilNameProblem(ToStd(name), NamesToStd(Names()))) {
-            ShowWarningBox(this, FromStd(*problem), QStringLiteral("警告"));
-            return;
-        }
+        QStringList names = NamesInText(NameEdit->text());
+        // An empty field goes in as one empty name, which is refused with its reason.
+        if (names.isEmpty())
+            names << QString();
+        // Unlike the check while typing one name, this one compares with the whole list, the
+        // selected name included, since adding replaces nothing.
+        const CheckedNames checked = CheckNames(names, NamesToStd(Names()));
         // The constructor appends the item to the list. It gets no Qt::UserRole value, so the save
         // passes an empty folder name for it, which tells a new pupil from a renamed one.
-        auto* item = new QListWidgetItem(name, NameList);
-        // With nothing selected, the next name typed is checked against every row, the one just
-        // added included.
-        NameList->setCurrentItem(nullptr);
-        NameList->scrollToItem(item);
-        NameEdit->clear();
-        NameEdit->setFocus();
-        EnableButtons();
+        for (const QString& name : checked.taken)
+            new QListWidgetItem(name, NameList);
+        if (!checked.taken.isEmpty()) {
+            // With nothing selected, the next name typed is checked against every row, those just
+            // added included.
+            NameList->setCurrentItem(nullptr);
+            NameList->scrollToItem(NameList->item(NameList->count() - 1));
+            // The names refused stay in the field, to be put right; with none, it is empty.
+            NameEdit->setText(checked.refused.join('\n'));
+            NameEdit->setFocus();
+            EnableButtons();
+        }
+        if (!checked.problems.isEmpty()) {
+            QString text = ProblemsText(checked.problems);
+            if (!checked.taken.isEmpty())
+                text.prepend(QStringLiteral("次の名前は追加できないので、名前の欄に残しました。\n"));
+            ShowWarningBox(this, text, QStringLiteral("警告"));
+        }
     });
 }
 
@@ -525,6 +599,12 @@
         QListWidgetItem* item = NameList->currentItem();
         if (item == nullptr)
             return;
+        // Several lines are names to add; a rename takes one.
+        if (NamesInText(NameEdit->text()).size() > 1) {
+            ShowWarningBox(this, QStringLiteral("名前を変えるときは、名前を一つだけ入れてください。"),
+                QStringLiteral("警告"));
+            return;
+        }
         const QString name = TypedName();
         QStringList others = Names();
         // Names() goes in row order, so the item's row is also its index in `others`.
